When many messages for the page pile up, the shell hands over the entire queue in a single idle callback. The main thread can neither handle input nor redraw until the last message has gone out, so a burst of events or large answers can make the window stutter. A long queue should reach the page in parts, with the main loop free to do other work in between. Messages must still arrive in the order they were given, a short queue should still go out in one go, and tooltips covered by what the page opens should still go away after each part.

`svuota` is the idle callback that empties the queue of messages for the page. Today it swaps the whole of `coda_` into a local deque under the lock, sets `sorgente_` to zero, and calls `webkit_web_view_call_async_javascript_function` once for every message before it returns. The lock is held only briefly, which is good for the threads that call `metti`, but the main thread is busy for the whole loop. The length of that loop depends only on how much has been queued.

`metti` may be called from any thread, and it carries both events and answers, some of which hold hundreds of table rows. Each message is copied into a `GVariant` and handed to the engine, so the cost grows with both the number and the size of the messages. The idle source has low priority, but priority only decides when a callback starts. Once `svuota` is running, no input event or redraw can get in before it returns.

I want one run of `svuota` to stop after a set time and resume in a later iteration of the main loop. GLib already supports this: a source whose callback returns `G_SOURCE_CONTINUE` stays attached, and sources of higher priority are dispatched first on the next iteration. A time limit suits this queue better than a message count, because a short progress event and a full table differ greatly in cost. I choose 8000 microseconds, about half a frame at 60 Hz, measured with `g_get_monotonic_time`, so a change to the wall clock has no effect.

The alternative closest to the present code is to keep the swap and put the undelivered messages back at the front of `coda_` when time runs out. That works, but it means merging two queues while other threads may be appending to one of them. Taking one message at a time from the front under the lock keeps a single queue, and the order follows from it directly. The price is one short lock per message, which is small next to the call into the engine. The call itself moves into a small helper, so the loop shows only the queue handling.

The delicate part is `sorgente_`. `metti` adds an idle source only when `sorgente_` is zero, so the field has to stay set for as long as messages remain, and it has to be cleared in the same locked section that takes the last one. If it were cleared later, after the delivery, another thread could queue a message in between, see a source that is about to end, and leave that message stranded. With the clearing done under the lock, such a `metti` finds zero and adds a new source, exactly as it does today during a delivery. It also means the queue is never empty when `svuota` starts, so reading its front is safe.

Suppose three messages are queued and each takes 5 ms to hand over. The present code spends about 15 ms in one callback and returns `G_SOURCE_REMOVE`. The new code sends the first, sees 5 ms elapsed and goes on, sends the second, sees 10 ms and stops with one message left, returning `G_SOURCE_CONTINUE`. The next run takes the third, clears `sorgente_`, sends the message and returns `G_SOURCE_REMOVE`. With a single message, both versions deliver it in one run and remove the source.

The limit is checked between messages, so every run delivers at least one and the queue always makes progress. A single very large message can therefore still overrun the 8 ms. Splitting a message would need the page's cooperation, and that is a different change. A message that arrives during a run, while others are still waiting, may go out in that same run, but the time limit bounds this too.

Destruction needs a look, because the view can now go away between two runs with part of the queue undelivered. `stacca` already clears `coda_` and removes the source if `sorgente_` is set, and since the field stays set between runs, that source is found and removed. Losing the rest matches what the class promises for a view being destroyed. `guarda_sotto_il_puntatore` stays at the end of each run, so a sheet opened by the first part of a long queue does not have to wait for the rest before a covered tooltip goes away.

A test should queue several hundred numbered messages, run the main loop, and check that the page receives each exactly once and in order. A second one should call `metti` from another thread during delivery and check that no message is left behind. A third could destroy the window with messages still queued. I would not assert how many runs a queue takes, since that depends on the speed of the machine.

@@ -1,6 +1,7 @@
 // The bridge between the page and the back end: the page's global object put in before it loads, its
 // calls heard through one script message handler, and answers and events queued back to it as
-// arguments of a function call, never spliced into script text.
+// arguments of a function call, never spliced into script text. A long queue goes out over several turns
+// of the main loop, so that the window keeps answering meanwhile.
 
 #include "tessaril-app/guscio/gtk/interno.h"
 #include "tessaril-app/ponte/pagina.h"
@@ -9,10 +10,29 @@
 
 namespace tessaril::guscio {
 
+namespace {
+
+// How long one turn may go on handing messages to the page, in microseconds: about half a frame at 60 Hz.
+// It is looked at between two messages, so every turn delivers at least one.
+constexpr gint64 TURNO = 8000;
+
+void consegna(WebKitWebView* vista, const std::string& messaggio) {
+    GVariantBuilder argomenti;
+    g_variant_builder_init(&argomenti, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&argomenti, "{sv}", "m", g_variant_new_string(messaggio.c_str()));
+    // A page that is gone or not there yet cannot take it: the message is lost, as a failed event is.
+    webkit_web_view_call_async_javascript_function(vista, "window.__TESSARIL_PONTE__.ricevi(m)", -1,
+                                                   g_variant_builder_end(&argomenti), nullptr, nullptr,
+                                                   nullptr, nullptr, nullptr);
+}
+
+} // namespace
+
 void Uscita::metti(std::string messaggio) {
     std::lock_guard presa(lock_);
     if (!vista_) return;
     coda_.push_back(std::move(messaggio));
+    // The source is set exactly while messages are queued: `svuota` clears it as it takes the last one.
     if (!sorgente_) sorgente_ = g_idle_add(svuota, this);
 }
 
@@ -20,30 +40,29 @@
     std::lock_guard presa(lock_);
     vista_ = nullptr;
     coda_.clear();
+    // Still set between two turns of a long queue.
     if (sorgente_) g_source_remove(std::exchange(sorgente_, 0));
 }
 
 gboolean Uscita::svuota(gpointer dati) {
     auto* self = static_cast<Uscita*>(dati);
-    std::deque<std::string> coda;
-    {
-        std::lock_guard presa(self->lock_);
-        coda.swap(self->coda_);
-        self->sorgente_ = 0;
-    }
-    for (const auto& messaggio : coda) {
-        GVariantBuilder argomenti;
-        g_variant_builder_init(&argomenti, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&argomenti, "{sv}", "m", g_variant_new_string(messaggio.c_str()));
-        // A page that is gone or not there yet cannot take it: the message is lost, as a failed
-        // event is.
-        webkit_web_view_call_async_javascript_function(self->vista_, "window.__TESSARIL_PONTE__.ricevi(m)",
-                                                       -1, g_variant_builder_end(&argomenti), nullptr,
-                                                       nullptr, nullptr, nullptr, nullptr);
-    }
+    const gint64 fine = g_get_monotonic_time() + TURNO;
+    bool resta = false;
+    do {
+        std::string messaggio;
+        {
+            std::lock_guard presa(self->lock_);
+            messaggio = std::move(self->coda_.front());
+            self->coda_.pop_front();
+            resta = !self->coda_.empty();
+            // Under the same lock, so that a message given from now on starts a source of its own.
+            if (!resta) self->sorgente_ = 0;
+        }
+        consegna(self->vista_, messaggio);
+    } while (resta && g_get_monotonic_time() < fine);
     // The engine runs the page's answers before it hears of the move.
     guarda_sotto_il_puntatore(self->vista_);
-    return G_SOURCE_REMOVE;
+    return resta ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 namespace {
